When a malformed-table check in the CSV table tests fails, the output does not say enough. A wrong error message is printed without the table that caused it, and an accepted table is printed without the error that was expected. A standard exception of another type ends the test without naming its table. Each such failure should identify its table, the expected text and the actual outcome, and the remaining tables should still be checked.

The loop over `cases` has three ways to fail, and each one loses something. If `ParseRecordTable` accepts the text, the failure prints `c.Text` raw but not `c.Message`. If it throws a `TTableError` with the wrong words, the failure prints only `e.what()`, so I have to guess which entry of `cases` it belongs to. If it throws anything else, the exception leaves the test body: the framework can report the exception, but not the table, and the entries after it are not tried.

Take the property table whose last cell is `NAN`, where the expected text names line 3, column 3. Suppose the parser reported column 2 instead. Today the extra output is just that wrong message. With the new lines it also shows the table as a quoted string with its line breaks as `\n`, followed by the expected text. Suppose instead that a `std::out_of_range` came out of a number conversion. Today it ends the loop; with the new lines it becomes an ordinary failure that names the table, and the loop goes on.

I move the check into a helper, `ExpectRefused`, which builds the description once and uses it for all three outcomes. A `SCOPED_TRACE` inside the loop would be shorter, but the trace is gone once an escaping exception has left its scope, so the case that most needs a name would still lack one. Catching `std::exception` is therefore necessary anyway. The handler for `TTableError` has to stand first, because that class derives from `std::runtime_error` and the broader handler would otherwise take it.

I print both strings with `::testing::PrintToString` on `std::string` values. Raw output spreads a table over several lines, and an empty text after "accepted: " is invisible, whereas the quoted form shows `""`. It also looks nearly the same as the literal in `cases`, so it can be searched for. The accepted outcome additionally reports how many records came back, which hints at whether the bad row was dropped or read as data. That failure is raised after the `try` block, so that if the framework is set to throw on failures, the `std::exception` handler does not catch the test's own failure.

What counts as a pass does not change: a `TTableError` whose message contains the expected text is still the one accepted outcome, and a different exception type still fails. The old comment about other exceptions escaping the `try` is no longer true for standard exceptions, so it goes, and the helper's comment describes the new behaviour. No new test is needed, since the existing entries exercise the helper. To check the wording, it is enough to alter one expected text locally for a moment and read the output.

@@ -5,6 +5,26 @@
 
 namespace zeth {
 namespace {
+
+// Checks that a table is refused with a TTableError whose message contains the expected text.
+// A failure names the table, the expected text and what happened instead. Another standard
+// exception is reported the same way, so the tables after it are still checked.
+void ExpectRefused(const std::string& Text, const std::string& Message) {
+    const std::string wanted = "table: " + ::testing::PrintToString(Text) +
+                               "\nexpected error: " + ::testing::PrintToString(Message);
+    size_t count = 0;
+    try {
+        count = ParseRecordTable(Text).size();
+    } catch (const TTableError& e) {
+        EXPECT_NE(std::string(e.what()).find(Message), std::string::npos)
+            << wanted << "\nactual error: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << wanted << "\nthrew something other than TTableError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << wanted << "\naccepted, records read: " << count;
+}
 
 // The comment line, the empty line and ",," are dropped, so three rows remain.
 TEST(CsvTable, SplitsQuotedFieldsAndSkipsCommentsAndBlankLines) {
@@ -88,14 +108,8 @@
         // In a property table a record is a column: the cell is named by its own line and column.
         {"property,,\nid,1,2\n2:double,0.5,NAN\n", "line 3, column 3 (\"2:double\"): \"NAN\""},
     };
-    // An exception of any other type escapes the try and fails the test.
     for (const Case& c : cases) {
-        try {
-            ParseRecordTable(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const TTableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.Text, c.Message);
     }
 }
 
